The desktop-switch benchmark says its time is the mean of parking and unparking, but that only holds when the iteration count is even. With an odd count parking weighs more, and a single iteration times parking alone and reports `unpark_ms` and `unparkFirstWrite_ms` as 0. The time should weigh both directions equally at any iteration count, even if one iteration then covers a whole round trip.

In `desktopSwitchKeyToLastFrameWrite` each iteration presses one key, and `target` alternates between 2 and 1 through `target = 3 - target`. Every run starts at 2, so the first press always parks the windows. The benchmark library chooses the iteration count, and nothing here makes that count even. The comment's promise that the time is the mean of both directions is therefore true only by luck.

Suppose parking takes 30 ms and unparking 50 ms to the last write. With one iteration the present code reports a time of 30 ms and a `park_ms` of 30. It also reports an `unpark_ms` of 0, because `mean` falls back to 0 when `presses[0]` is 0. That 0 reads like a measurement, although ⌥1 was never pressed. With three iterations the time is (30 + 50 + 30) / 3, about 36.7 ms, while the counters correctly say 30 and 50. If each iteration makes both switches, the time is 40 ms for one iteration and for three, and the counters are 30 and 50 in both cases.

I could fix the iteration count to an even number at registration, but that takes away the library's own choice of how long to measure. I could also leave out a counter whose direction was never pressed, but the time would still be skewed for every odd count. Making the round trip the unit of iteration removes the cause. The body of the old loop becomes a local lambda, `switchTo`, which presses the key, waits for Kelvo to report the target desktop and adds to the per-direction sums. The loop calls it for 2 and then for 1, and passes half the sum of the two last writes to `SetIterationTime`. Both directions are then pressed equally often, so `presses` is no longer needed and `mean` can divide by the number of iterations.

The failure paths need care, because leaving the loop early is only right when the benchmark has been skipped. `keyToWrites` skips it when it returns none, and `switchTo` skips it with the existing "the switch never finished" text, so both breaks in the loop follow a skip. If ⌥2 succeeds and ⌥1 fails, no time is set for that iteration, and the whole benchmark counts as skipped. Each switch must still finish before the next key is pressed, so the poll on `activeDesktop` and the ping stay inside the lambda and run once per direction.

One visible consequence is that the reported iteration count now means round trips, so the same count takes roughly twice as long on the wall clock. The time keeps its scale, since it is a mean per switch and not a sum, and can still be compared with earlier figures from even counts. The comment has to say what an iteration is. A useful check is a run limited to one iteration: `unpark_ms` should be above 0, and the time should equal the mean of `park_ms` and `unpark_ms`.

@@ -86,10 +86,11 @@
 
 /// From a desktop switch key entering the desktop (the server's input path, as `kelvo-sim key`
 /// uses it) to the last frame write of the switch, with N windows on desktop 1 and none on
-/// desktop 2: ⌥2 parks them, ⌥1 brings them back. The time is the mean of both directions; the
-/// counters give each direction's last write (`park_ms`, `unpark_ms`) and first write
-/// (`parkFirstWrite_ms`, `unparkFirstWrite_ms`: a park, or a layout write after the incoming
-/// windows' minimized reads).
+/// desktop 2. An iteration is a round trip: ⌥2 parks them, ⌥1 brings them back. Its time is the
+/// mean of both directions, whatever the number of iterations; the counters give each
+/// direction's last write (`park_ms`, `unpark_ms`) and first write (`parkFirstWrite_ms`,
+/// `unparkFirstWrite_ms`: a park, or a layout write after the incoming windows' minimized
+/// reads).
 void desktopSwitchKeyToLastFrameWrite(benchmark::State& state) {
     guarded(state, [&] {
         RestingKelvo running(static_cast<int>(state.range(0)));
@@ -98,27 +99,34 @@
         FrameWatch& watch = *running.watch;
         // Per direction (0: ⌥1, back to the windows; 1: ⌥2, away from them).
         double first[2] = {0, 0}, last[2] = {0, 0};
-        int presses[2] = {0, 0};
-        int target = 2;
-        for (auto _ : state) {
+        // Switches to that desktop and waits until Kelvo is there; the time to the last frame
+        // write, or none (with the benchmark skipped) when the switch failed.
+        const auto switchTo = [&](int target) -> std::optional<Milliseconds> {
             const auto writes = keyToWrites(state, watch, "alt+" + std::to_string(target));
-            if (!writes) break;
-            state.SetIterationTime(std::chrono::duration<double>(writes->last).count());
+            if (!writes) return std::nullopt;
             const bool switched = pollUntil([&] {
                 const auto reply = kelvo.state();
                 return reply.ok && reply.activeDesktop == target;
             });
             if (!switched || !kelvo.ping().ok) {
                 state.SkipWithError("the switch never finished");
-                break;
+                return std::nullopt;
             }
             first[target - 1] += writes->first.count();
             last[target - 1] += writes->last.count();
-            presses[target - 1] += 1;
-            target = 3 - target;
+            return writes->last;
+        };
+        for (auto _ : state) {
+            const auto parked = switchTo(2);
+            if (!parked) break;
+            const auto unparked = switchTo(1);
+            if (!unparked) break;
+            state.SetIterationTime(
+                std::chrono::duration<double>((*parked + *unparked) / 2).count());
         }
+        const double runs = static_cast<double>(state.iterations());
         const auto mean = [&](const double* sums, int direction) {
-            return presses[direction] > 0 ? sums[direction] / presses[direction] : 0;
+            return runs > 0 ? sums[direction] / runs : 0;
         };
         state.counters["park_ms"] = mean(last, 1);
         state.counters["unpark_ms"] = mean(last, 0);
